fsmprobe runs exactly one command per process, so a script that checks many texts or numbers against Tcl has to start the program again for every case. Add a `batch MARK` command that reads commands from standard input, one Tcl list each, and prints `MARK STATUS` after each command's output. Words containing newlines must work as Tcl's `list` writes them. Log settings and the view clip must not carry over from one command to the next. A failed command should be locatable by its input line, and the exit status should be the highest one seen. Single commands keep working as they do.

The probe exists so that scripts can compare the widget's routines with Tcl, and that kind of checking wants many small inputs. Today `main` looks at `argv[1]`, runs one command and returns, so each input costs a process start. That is tolerable for a dozen cases and awkward for a few thousand generated ones, which is where comparing against a reference implementation pays off most.

The most direct cure is a mode that keeps the process alive and takes commands from standard input. The existing dispatch already has the right shape for it: it takes an `argc` and an `argv`, and answers an exit status. So I turn the body of `main` into `run_command` and let a new, small `main` choose between `batch` and a single command. The comparisons inside the dispatch stay as they are, and an ordinary call such as `fsmprobe pointer ...` still goes through the same tests in the same order.

A command table with one function per command is the other obvious structure, and it would also generate the usage text. It would move most of the command bodies for no gain in this mode, because `run_command` can already be called repeatedly. I leave that reorganisation alone and keep the dispatch as the chain of tests it is.

The format of the input needs a decision. Splitting at blanks would make it impossible to pass an empty text or a text with a space, and those are the interesting inputs for list and glob routines. Since the callers are scripts that compare with Tcl, a Tcl list per command is natural: a script can write `[list ...]` straight to the pipe. `FsmListSplit` already turns such a text into words. This does mean that a batch run relies on the splitter, which is itself one of the routines under test, so a few `split` cases are still worth running as single commands.

Newlines are the catch in that choice. Tcl may write a word with a newline in braces, with the newline as it stands, so reading strictly line by line would cut such a command in two. I could retry the split with one more line whenever it fails, but then a line that is simply wrong, such as `hash {a}b`, would swallow all the input after it. Instead `ends_in_word` scans the text and answers true only when it stops inside a braced or quoted word. Only then does the reader append the next line.

For example, take the two input lines `merge {a` and `b}`. After the first one the scan has opened a brace and the depth is still 1, so `ends_in_word` is true and the text becomes `merge {a`, a newline, and `b}`. On the second scan the depth returns to 0 and the command is complete. It runs once and gets one status line. The line `hash {a}b`, in contrast, closes its brace, so the scan answers false. The splitter should then reject it on its own, with status 2, and the next line is still read as a new command.

The output needs framing as well, because commands print different numbers of lines and some may print none. A fixed terminator could collide with real output, since several commands echo text that the caller supplied. So the caller chooses the mark, and each command's output is followed by that mark and the status. I flush standard output after every status line, so a script holding both ends of a pipe can wait for one answer before it sends the next command.

Take `fsmprobe batch ##` with the single input line `pointer 40 40 30 20`. Today the word `batch` matches no command, so the program prints the usage text and exits with 2. With the new mode, the line becomes five words plus the program name, so `argc` is 6. The test for `pointer` wants 8, the dispatch falls through to `usage`, and the answer on standard output is `## 2`. On standard error the usage text is followed by `fsmprobe: line 1: status 2`, and the process exits with 2.

The serious risk of running several commands in one process is state that outlives a command. `run_log` installs `stopped_clock` through `FsmLog_set_clock`, and `run_rollover` sets the roll-over size. The log module also numbers rolled-over files with a process-wide counter, so a second `rollover` in the same process would go on counting where the first stopped instead of starting at 0. None of this matters while the process ends right after the command. `FsmLog_reset` restores exactly this initial state, so both functions get a `LogState` object whose destructor calls it.

`LogState` is declared first in both functions, and that position matters. Locals are destroyed in reverse order, so the `CommandLog` is closed before the log's process-wide state is reset. A destructor also covers the early return when the file cannot be opened, which in `run_log` happens after the stopped clock is already in place.

The view clip is the same problem in the drawing commands. `run_marks` sets it to -100000..100000 on both axes, while `run_pointer` draws with the clip it finds. After a `marks` command a `pointer` command would therefore draw under a different clip than it has in a process of its own, and its output could depend on the order of the input. `ClipState` remembers `GetViewClip()` and puts it back at the end. `SetViewClip` takes both x values first, whereas `ClipRect` stores x0, y0, x1, y1, so the four arguments have to be passed in the order x0, x1, y0, y1.

I restore the state in the commands that change it instead of clearing everything in the batch loop. The reason for each restore then stands next to the call that makes it necessary, and a later command that changes other process-wide state has a pattern to follow. The widget needs no such care, because each drawing command builds its own `ProbeWidget` and frees it.

A few small cases follow from the structure. An empty line gives no words, so `argc` is 1 and the answer is the usage text with status 2, which keeps one answer for every command read. A `batch` inside a batch reaches `run_command`, which does not know the word, and also answers 2, so two readers never compete for the same input. A brace that is never closed takes the rest of the input with it and ends as one malformed command. The message on standard error then names the line where that command began, which is the place to look. With no input at all the exit status is 0.

A test should pin down three things. A batch of assorted commands must give the same output as the same commands run singly, apart from the status lines. Repeating `rollover` with a different file, and running `pointer` before and after `marks`, must not change the answers, as those are the cases the restoring objects exist for. Finally, a word with a newline in braces must get one answer, and a short `pointer` command must get status 2 without stopping the commands that follow it.

@@ -16,9 +16,20 @@
 //                            slot at (100, 100): one line per drawing call
 //   pointer DX DY W H TX TY  the outbox pointer of a W x H box at offset (DX, DY) from
 //                            (0, 0) towards the tip (TX, TY): one line per drawing call
+//   batch MARK               runs the commands read from standard input and prints
+//                            "MARK STATUS" after the output of each one
+//
+// A batch command is a Tcl list of the words above ("natcmp a2 a10") and ends with its
+// line, except that a braced or quoted word may run over several lines. MARK is any
+// text the caller does not expect in the output. The log settings and the view clip are
+// put back after the commands that change them, so the order of the commands does not
+// matter. The input line of a command with a status other than 0 goes to stderr; the
+// exit status of the batch is the highest status of its commands. A batch cannot
+// contain another batch.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -43,7 +54,8 @@
     std::fprintf(stderr,
                  "usage: fsmprobe merge WORD... | split TEXT | natcmp A B | glob [-nocase] TEXT "
                  "PATTERN | color TEXT | pow A B | hash TEXT | qsort KEY... | log FILE | "
-                 "rollover FILE BYTES N | marks VALUE [CODE...] | pointer DX DY W H TX TY\n");
+                 "rollover FILE BYTES N | marks VALUE [CODE...] | pointer DX DY W H TX TY | "
+                 "batch MARK\n");
     return 2;
 }
 
@@ -58,6 +70,16 @@
     }
 };
 
+// Puts the log's process-wide state (clock, roll-over size and counter) back when a
+// command ends, so that the next command of a batch starts as in a new process. Declare
+// it before the CommandLog, which then closes first.
+struct LogState {
+    LogState() = default;
+    ~LogState() { FsmLog_reset(); }
+    LogState(const LogState&) = delete;
+    LogState& operator=(const LogState&) = delete;
+};
+
 struct Record {
     const char* key;
     int pos;
@@ -74,6 +96,7 @@
 
 int run_log(const char* file)
 {
+    LogState restore;
     FsmLog_set_clock(stopped_clock);
     CommandLog log;
     PrintingHost host;
@@ -101,6 +124,7 @@
 
 int run_rollover(const char* file, const char* bytes, const char* count)
 {
+    LogState restore;
     CommandLog log;
     if (!CommandLog_open(&log, file)) {
         std::fprintf(stderr, "fsmprobe: cannot open log \"%s\"\n", file);
@@ -132,6 +156,16 @@
     ProbeWidget& operator=(const ProbeWidget&) = delete;
 };
 
+// Puts the process-wide view clip back when a command ends: the other drawing commands
+// of a batch must not see the clip of this one.
+struct ClipState {
+    const ClipRect clip = GetViewClip();
+    ClipState() = default;
+    ~ClipState() { SetViewClip(clip.x0, clip.x1, clip.y0, clip.y1); }
+    ClipState(const ClipState&) = delete;
+    ClipState& operator=(const ClipState&) = delete;
+};
+
 int run_marks(int argc, char** argv)
 {
     ProbeWidget w;
@@ -147,6 +181,7 @@
     RecordDevice device;
     Painter painter{1.0f};
     const DrawContext dc{&painter, device.device(), &w.handle->props, nullptr, nullptr};
+    ClipState restore;
     SetViewClip(-100000, 100000, -100000, 100000);
     AttrSlot slot{};
     slot.name = "@marks";
@@ -178,9 +213,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Runs the single command argv[1] with its arguments and answers its exit status; argv
+// is laid out as for main.
+int run_command(int argc, char** argv)
 {
     if (argc < 2)
         return usage();
@@ -253,3 +288,100 @@
         return run_pointer(argv);
     return usage();
 }
+
+// Whether the list text ends inside a braced or quoted word, so that the next input line
+// still belongs to it. Text after a closing brace or quote is left for the list
+// splitter to reject.
+bool ends_in_word(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (FsmIsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        if (text[i] == '{' || text[i] == '"') {
+            const bool braced = text[i] == '{';
+            int depth = 1;
+            for (++i; i < text.size() && depth > 0; ++i) {
+                if (text[i] == '\\')
+                    ++i;  // the escaped character neither opens nor closes
+                else if (braced && text[i] == '{')
+                    ++depth;
+                else if (text[i] == (braced ? '}' : '"'))
+                    --depth;
+            }
+            if (depth > 0)
+                return true;
+        }
+        while (i < text.size() && !FsmIsSpace(text[i]))
+            i += text[i] == '\\' ? 2 : 1;
+    }
+    return false;
+}
+
+// Reads batch commands and keeps the number of the line each one starts on.
+struct CommandReader {
+    std::istream& in;
+    std::string text;  // the current command
+    long line = 0;     // lines read so far
+    long first = 0;    // line the current command starts on
+
+    explicit CommandReader(std::istream& source) : in(source) {}
+
+    // Reads the next command; false at the end of the input.
+    bool next()
+    {
+        if (!std::getline(in, text))
+            return false;
+        first = ++line;
+        std::string more;
+        while (ends_in_word(text) && std::getline(in, more)) {
+            ++line;
+            text += "\n" + more;
+        }
+        return true;
+    }
+};
+
+// Splits one batch command into words and runs it.
+int run_text(char* program, const std::string& text)
+{
+    int n = 0;
+    char** e = FsmListSplit(text.c_str(), &n);
+    if (e == nullptr) {
+        std::fprintf(stderr, "fsmprobe: malformed command\n");
+        return 2;
+    }
+    std::vector<char*> words{program};
+    words.insert(words.end(), e, e + n);
+    words.push_back(nullptr);
+    const int status = run_command(n + 1, words.data());
+    FsmListSplitFree(e);
+    return status;
+}
+
+int run_batch(char* program, const char* mark, std::istream& in)
+{
+    int worst = 0;
+    CommandReader reader(in);
+    while (reader.next()) {
+        const int status = run_text(program, reader.text);
+        if (status != 0)
+            std::fprintf(stderr, "fsmprobe: line %ld: status %d\n", reader.first, status);
+        std::printf("%s %d\n", mark, status);
+        std::fflush(stdout);  // a script on a pipe may wait for this answer
+        if (status > worst)
+            worst = status;
+    }
+    return worst;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "batch") == 0)
+        return run_batch(argv[0], argv[2], std::cin);
+    return run_command(argc, argv);
+}
